The date menu of the category statistics offers RQ, PGRQ, WGRQ and FJRQ, but the tests only ever count orders by RQ and WGRQ. A wrong result for PGRQ or FJRQ would pass unnoticed. We want both dates covered: in the window over December, including the edges of the range, and in the comparison of the month-by-month reading with the single statement.

The month-by-month comparison inserts orders whose only date columns are RQ and WGRQ, and its outer loop runs over just those two. The menu also offers PGRQ and FJRQ, and the operator can count by either. Those columns are never filled by this insert, so adding their names to the loop alone would not do: the range would select no orders, and the ASSERT_GT on the count of the single statement would stop the test. The data and the loop therefore have to grow together.

For the comparison I give PGRQ and FJRQ values from the same dates array, at offsets 2 and 6 beside the existing offsets 0 and 4. Copying RQ into the new columns would be shorter, but then a reading that used the wrong date column would still give matching texts. With separate offsets, the order with i = 0 has dates[0] as RQ, dates[4] as WGRQ, dates[2] as PGRQ and dates[6] as FJRQ. Today that order has no PGRQ or FJRQ at all. The ranges and the amounts stay as they are, so the work for RQ and WGRQ does not change.

That comparison only sets two readings against each other and does not go through the window. If both shared a mistake about the date column, they would agree. So I also want a window test with expected groups written out and the sqlite3 sums beside them. It sets PGRQ and FJRQ on the seeded orders, picks each code through onCategoryDateFieldLink, counts, and checks the bars and the grid. I call the handler directly because this test is about what gets counted, not about the balloon and its links.

The dates are chosen so that each column selects a different set. For PGRQ, order 207 has '2026-12-01' without a time and 202 has '2026-12-31 23:59', so both ends of December must be included, while 201 at '2026-11-30 23:59' must stay out. With 203 in the middle of the month, the bars are 美的=1 and 格力=2. For FJRQ, 201 and 204 fall in December and 203 at '2027-01-01 00:00' falls just after it, which gives 格力=1 and one order in the empty group. Order 207 came in during November, so a count that fell back to RQ would miss it. The remaining orders get an empty text in both columns and must not be counted.

Both cases run in the same window, one after the other, so the second also shows that the groups of the first count are replaced. I check categoryStatisticsDateField after each choice, so that a refused code is told apart from a wrong sum. I leave the label's caption out, since this test is only about the counting. The program itself needs no change: it should already treat the four columns alike, and these checks pin that down.

@@ -188,16 +188,17 @@
     std::string orders, lines;
     for (int i = 0; i < 90; ++i) {
         const std::string id = std::to_string(1000 + i);
-        orders += std::string(orders.empty() ? "" : ",") + "(" + id + ", '1', '" + dates[i % 9] + "', '" + dates[(i + 4) % 9] + "', " +
+        orders += std::string(orders.empty() ? "" : ",") + "(" + id + ", '1', '" + dates[i % 9] + "', '" + dates[(i + 4) % 9] + "', '" +
+                  dates[(i + 2) % 9] + "', '" + dates[(i + 6) % 9] + "', " +
                   brands[i % 4] + ", '" + (i % 3 ? "保内" : "保外") + "', " + (i % 2 ? std::to_string(i) + ".1" : std::to_string(i)) +
                   ", " + (i % 5 ? "0.2" : "NULL") + ", " + std::to_string(i % 4) + ", " + (i % 6 ? "1.05" : "0") + ", 0.3, '1')";
         if (i % 7) lines += std::string(lines.empty() ? "" : ",") + "('" + id + "', '11', " + std::to_string(i % 3) + ".5, 0.1)";
     }
-    run("insert into wxsj (ID, KID, RQ, WGRQ, DQPP, BX, HJJE, YHHJ, CJHJ, CLF, QTF, MDID) values " + orders);
+    run("insert into wxsj (ID, KID, RQ, WGRQ, PGRQ, FJRQ, DQPP, BX, HJJE, YHHJ, CJHJ, CLF, QTF, MDID) values " + orders);
     run("insert into wxyg (DJID, YGID, WXYTC, WXYQTTC) values " + lines);
     const std::vector<const char*> columns = {"F", "COUNT", "HJJE", "YHHJ", "CJHJ", "CLF", "QTF", "TC", "QTTC"};
     auto texts = [&columns](const RecordList& rows) { return rowTexts(rows, columns); };
-    for (const char* date : {"RQ", "WGRQ"}) {
+    for (const char* date : {"RQ", "PGRQ", "WGRQ", "FJRQ"}) {
         for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
                  {"2025-01-01", "2026-12-31 23:59"}, {"2025-02-01", "2025-03-01 23:59"}, {"1900-01-01", "2100-12-31 23:59"}}) {
             for (const char* column : {"DQPP", "BX"}) {
@@ -277,6 +278,33 @@
     g->close();
 }
 
+// PGRQ and FJRQ select other orders than RQ does, both ends of the range included: 207 came in
+// during November, 201 has its PGRQ and 203 its FJRQ just outside December.
+TEST_F(CategoryStatisticsTest, PgrqAndFjrqCountTheOrdersOfTheirOwnDates)
+{
+    run("update wxsj set PGRQ = case ID when 201 then '2026-11-30 23:59' when 202 then '2026-12-31 23:59' "
+        "when 203 then '2026-12-10 11:00' when 207 then '2026-12-01' else '' end, "
+        "FJRQ = case ID when 201 then '2026-12-21 10:00' when 203 then '2027-01-01 00:00' "
+        "when 204 then '2026-12-31 23:59' else '' end");
+    const struct {
+        const char* code;
+        Cells groups;
+    } cases[] = {
+        {"PGRQ", {"美的=1", "格力=2"}},
+        {"FJRQ", {"格力=1", "=1"}},
+    };
+    auto f = openWindow();
+    december(*f);
+    for (const auto& c : cases) {
+        f->onCategoryDateFieldLink(c.code);
+        EXPECT_EQ(c.code, categoryStatisticsDateField);
+        count(*f);
+        EXPECT_EQ(c.groups, bars(*f)) << c.code;
+        EXPECT_EQ(groupsBySqlite("DQPP", c.code, ""), shownGroups(*f)) << c.code;
+    }
+    f->close();
+}
+
 TEST_F(CategoryStatisticsTest, TheStoreBoxShowsWithTheRightAndOtherwiseTheOwnStoreCountsOrNothing)
 {
     auto f = openWindow();
